The 4x multisampling test of the lit cube counts blended edge pixels only between left and right neighbours, so smoothing on nearly horizontal edges goes largely unmeasured. The test should also require clearly more blending from row to row than the single-sampled image has.

BlendedEdgePixels compares the green channel of each pixel with its left and right neighbours. It counts the pixel when those two differ by more than 40 and the pixel lies more than 8 inside both ends. This works for steep edges. On an edge that is close to horizontal, the colour changes from row to row, and the left and right neighbours of a blended pixel are often blended by a similar amount. Their difference then stays under the limit and the pixel is not counted, so the smoother-edges check says little about such edges.

Take a blended pixel with green 90, neighbours 80 and 100 in its row, 30 above and 180 below. Today the difference is 20, so it adds nothing. Measured down the column, the difference is 150 and 90 lies between 38 and 172, so it counts. In a single-sampled image the same column could read 30, 30, 180. The middle value is then not above 38, so a hard step still counts as zero.

I let the helper measure along either axis, with rows as the default, so the existing calls keep their meaning. A second loop would repeat the thresholds, and the two copies could drift apart. Adding both directions into one total would be worse, because a strong gain on steep edges could hide a missing gain on flat ones. The two directions therefore get separate expectations. The neighbour offset becomes a byte step of one pixel or one whole row, and the loop bounds have to follow the axis. Along columns the first and last rows are skipped, while every x is valid.

The new expectation uses the same margin of 20 as the existing one. That should be comfortable: the camera looks down at the floor plane, and by my estimate its far edges cross most of the image at a shallow slope against the dark clear colour. The failure message prints both column counts, so a regression shows which direction lost its smoothing. The golden comparison and the fallback check need no change.

@@ -65,17 +65,20 @@
         return pixels;
     }
 
-    // Pixels with a horizontal neighbour that differs strongly but themselves lying between the
-    // two: the blended steps along an edge.
-    static uint32_t BlendedEdgePixels(const std::vector<uint8_t>& pixels)
+    // Pixels lying between their two neighbours (left and right, or above and below when
+    // `vertical`) where those differ strongly: the blended steps along an edge.
+    static uint32_t BlendedEdgePixels(const std::vector<uint8_t>& pixels, bool vertical = false)
     {
+        const uint32_t dx = vertical ? 0u : 1u;
+        const uint32_t dy = vertical ? 1u : 0u;
+        const size_t step = (size_t(dy) * kMsaaWidth + dx) * 4;
         uint32_t blended = 0;
-        for (uint32_t y = 0; y < kMsaaHeight; ++y)
-            for (uint32_t x = 1; x + 1 < kMsaaWidth; ++x)
+        for (uint32_t y = dy; y + dy < kMsaaHeight; ++y)
+            for (uint32_t x = dx; x + dx < kMsaaWidth; ++x)
             {
-                const uint8_t* l = &pixels[(size_t(y) * kMsaaWidth + x - 1) * 4];
-                const uint8_t* c = l + 4;
-                const uint8_t* r = c + 4;
+                const uint8_t* c = &pixels[(size_t(y) * kMsaaWidth + x) * 4];
+                const uint8_t* l = c - step;
+                const uint8_t* r = c + step;
                 const int lo = std::min(int(l[1]), int(r[1]));
                 const int hi = std::max(int(l[1]), int(r[1]));
                 blended += hi - lo > 40 && c[1] > lo + 8 && c[1] < hi - 8;
@@ -102,6 +105,9 @@
     EXPECT_EQ(golden::CompareWithGolden("cube-msaa4", multi, kMsaaWidth, kMsaaHeight), "");
     EXPECT_GT(BlendedEdgePixels(multi), BlendedEdgePixels(single) + 20)
         << "4x: " << BlendedEdgePixels(multi) << ", 1x: " << BlendedEdgePixels(single);
+    // Nearly horizontal edges blend from row to row, which the count along the rows mostly misses.
+    EXPECT_GT(BlendedEdgePixels(multi, true), BlendedEdgePixels(single, true) + 20)
+        << "vertical, 4x: " << BlendedEdgePixels(multi, true) << ", 1x: " << BlendedEdgePixels(single, true);
 
     // Without the resolve pass the view falls back to one sample and draws the 1x image.
     const std::vector<uint8_t> fallback = RenderCube(4, false);
